The glyph figures and wheel texts in ChartGraph are hard to read and to extend. Every coordinate in DrawGlyph spells out the centre and a multiple of the glyph unit, the cross under Mercury, Venus, Neptune, Pluto and Lilith is written out five times, and the sign, cusp and point labels each repeat their own font, offset and conversion code. Rework this so that a figure reads as plain numbers in glyph units and the shared parts exist once. The drawn result must stay identical: the same items, in the same order, with the same values.

DrawGlyph is the largest function of the wheel's drawing code, and most of its text is not about glyphs at all. A line of Pluto's cross reads `line(x - s, y + 2 * s, x + s, y + 2 * s)`, although the only information in it is that a bar one unit wide on each side lies two units below the centre. The centre and the unit are repeated in nearly every argument, so a wrong sign or a missing factor is easy to write and hard to spot.

The same arithmetic appears outside the glyphs. DrawSignLabel, DrawCusp and DrawPoint each compute a font size as a multiple of `glyphUnit_`, usually add an offset below a position, and convert the results with `G` and `Size` themselves. The degree label even has a third form, `Size(RoundToInt(2.5 * glyphUnit_))`, because its factor is not a whole number. These are all measurements in glyph units that become graph units at the call site.

I want one small helper in the anonymous namespace that holds a writer, an origin and the unit, and takes every measure in glyph units. It offers a circle, an arc, an elliptic arc, a line and text. The helper stays local to this file because no other file needs to know about it, and because the signatures of DrawGlyph and DrawSignLabel have to stay as they are: the bi-wheel and the line graph call DrawGlyph, and the line graph also calls DrawSignLabel.

I considered a constant table of strokes with a kind and six numbers per entry. It would be shorter, but a row of anonymous numbers is less readable than a named call. Some strokes also need a sine or cosine, and three circles are computed in graph units, so the table would need exceptions from the start. Calls inside the existing `switch` keep each figure next to its point name and leave room for those cases.

The cross deserves its own operation. Mercury, Venus, Neptune, Pluto and Lilith all draw an upright on the vertical axis and then a horizontal bar, in that order. They differ only in where the upright starts and ends, where the bar lies and how wide it is. Four numbers describe that, so Venus becomes a circle and `Cross(0, 4, 2, 2)`. Saturn looks similar, but its upright stands one unit to the left and is drawn from the bottom to the top, so I leave it as two ordinary lines.

The main risk is rounding, because the result must not move by a single graph unit. The helper multiplies the measure by the unit, rounds with `RoundToInt` and then adds the origin. For whole multiples the product is exact, so nothing changes. For the second arc of the Moon, the present code subtracts `RoundToInt(3.7 * s)`, and the helper will add the rounded value of -3.7 times the unit. `RoundToInt` sends an exact half to the even neighbour, which is symmetric around zero, so both give the same place.

Take the Moon at (5000, 5000) with a unit of 80. Today the second arc has its centre at 5000 minus 296, which is x 4704, and a radius of 320. With the helper, -3.7 times 80 rounds to -296 and 4 times 80 is 320, so the arc item holds the same numbers. Pluto's cross at the same place gives an upright from (5000, 5000) to (5000, 5240) and a bar from (4920, 5160) to (5080, 5160), before and after.

Jupiter needs more care, because the present code rounds only the cosine and sine terms and then adds whole multiples of the unit, while the helper rounds the whole offset once. Adding an integer before rounding changes the result only when the fraction is exactly one half, and these trigonometric products do not land there. With a unit of 80, the foot of the arc lies at 5000 - 160 + 27 = 4867 today. The combined offset is about -132.64, which rounds to -133 and also gives 4867. The vertical value is 5070 both ways.

Uranus is the case where a tidy conversion would be wrong. Its lower circle uses `s / 2`, an integer division, while the Sun's dot uses `RoundToInt(s / 2.0)`. With a unit of 80 both are 40, but with 83 the first gives 41 and the second 42. `glyphUnit_` is a protected member that a derived graph can set, so I cannot rely on it being even. I keep that circle in graph units and state the reason in a comment.

The two small circles of the north node stay in graph units as well. Their places combine several separately rounded terms with fixed offsets of one graph unit, and a sum of rounded values is not the rounded sum. Putting that through the helper could shift a circle by one unit. The existing `circle` lambda serves exactly these three circles, so it remains, while the lambdas for arcs, ellipses and lines have no further use. Only the arc of the north node moves to glyph units.

For the texts, the order of items matters as much as the values. Cusp labels, degree labels and point abbreviations all write the font, then the alignment, then the text, so one operation can write the three in that order. DrawSignLabel does not set an alignment, because its caller owns that choice. It therefore uses the separate font and text operations, and no alignment item appears where there is none now.

DrawPoint has another dependency on order: the degree label must precede the glyph, because MeasurePoint takes the first text after the pointer as the label. I keep the two blocks where they are and change only how each one writes its text. The label position is still computed in graph units, including the layout's shifts, and becomes the helper's origin with an offset of zero. The font height of 2.5 units goes through the same multiplication and rounding as before, giving 200 at a unit of 80.

Conversion remains at the outer edge. Positions still pass through `G`, so a huge zoom saturates, and lengths and angles pass through `Size`. The horizontal position of some texts is currently handed over as the 16-bit member without a conversion. Passing it through `G` leaves it unchanged, since the value already fits the 16 bits that the writer takes. The comments above DrawSignLabel and DrawGlyph, and the one on Mars's arrow, speak of `s` and of (x + 4s, y − 4s), so they need new wording in glyph units.

A test should compare display lists item by item, including kinds and order, rather than only their bounds. The useful cases are a wheel with symbols, one with letters, and one with the degree labels hidden. Within the symbol wheel, the Moon, Jupiter, Uranus and the north node deserve explicit numbers, because they are the figures where rounding could differ. A graph with an odd glyph unit such as 83 would also pin down the difference between the Sun's dot and the lower circle of Uranus, which a unit of 80 hides.

@@ -5,7 +5,7 @@
  * scratch state through members (angle1_, angle2_, x1_/y1_, x2_/y2_), so a caller must set angle1_
  * before DrawCusp or DrawPoint reads it. Point labels are planned first: each point is drawn into
  * a scratch list, measured, spread by WheelLabelLayout, and drawn for real with the offsets kept
- * in pieces_.
+ * in pieces_. Glyphs and texts are measured in glyph units, which GlyphPen turns into graph units.
  */
 #include "graphics/ChartGraph.h"
 
@@ -51,6 +51,57 @@
 int16_t G(int value) { return ToGraphUnits(value); }
 int16_t G(double value) { return ToGraphUnits(RoundToInt(value)); }
 uint16_t Size(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
+
+// Writes figures and texts measured in glyph units around an origin in graph units: (x, y) lies x
+// units to the right of the origin and y units below it. Each measure is rounded to whole graph
+// units before the origin is added.
+class GlyphPen {
+public:
+    GlyphPen(DisplayListWriter& writer, int originX, int originY, int unit)
+        : writer_(writer), originX_(originX), originY_(originY), unit_(unit) {}
+
+    void Circle(double x, double y, double radius) {
+        writer_.AddCircle(X(x), Y(y), Length(radius));
+    }
+    // Arcs run counter-clockwise between two angles in whole degrees.
+    void Arc(double x, double y, int from, int to, double radius) {
+        writer_.AddArc(X(x), Y(y), Size(from), Size(to), Length(radius));
+    }
+    void EllipseArc(double x, double y, int from, int to, double radiusX, double radiusY) {
+        writer_.AddEllipseArc(X(x), Y(y), Size(from), Size(to), Length(radiusX), Length(radiusY));
+    }
+    void Line(double ax, double ay, double bx, double by) {
+        writer_.AddLine(X(ax), Y(ay), X(bx), Y(by));
+    }
+    // An upright through the origin's x from `top` to `bottom`, then a bar at height `bar` that
+    // reaches `halfWidth` to either side.
+    void Cross(double top, double bottom, double bar, double halfWidth) {
+        Line(0, top, 0, bottom);
+        Line(-halfWidth, bar, halfWidth, bar);
+    }
+
+    void Font(std::string_view face, uint16_t charSet, double height) {
+        writer_.AddFont(face, charSet, 0, Length(height));
+    }
+    // A text `below` units under the origin, with the font and alignment set before.
+    void Text(double below, std::string_view text) { writer_.AddText(X(0), Y(below), text); }
+    // The same in the monospace face, centred on its baseline.
+    void CentredText(double below, double height, std::string_view text) {
+        Font(kMonospaceFace, 0, height);
+        writer_.AddTextAlign(kCentredOnBaseline);
+        Text(below, text);
+    }
+
+private:
+    int16_t X(double units) const { return G(originX_ + RoundToInt(units * unit_)); }
+    int16_t Y(double units) const { return G(originY_ + RoundToInt(units * unit_)); }
+    uint16_t Length(double units) const { return Size(RoundToInt(units * unit_)); }
+
+    DisplayListWriter& writer_;
+    int originX_;
+    int originY_;
+    int unit_;
+};
 
 }  // namespace
 
@@ -161,17 +212,17 @@
 }
 
 // In symbol mode the character is kFirstSignSymbol + sign − 1; for example, sign 3 gives code 96.
-// Symbol text is lowered by 2s and plain text by s below the computed middle.
+// Symbol text is lowered by two glyph units and plain text by one below the computed middle. The
+// alignment is the caller's.
 void ChartGraph::DrawSignLabel(int sign) {
-    DisplayListWriter& w = Writer();
-    const int s = glyphUnit_;
+    GlyphPen pen(Writer(), x2_, y2_, glyphUnit_);
     if (BuildOptions().useSymbols != 0) {
-        w.AddFont(kSymbolFace, kSymbolCharSet, 0, Size(6 * s));
+        pen.Font(kSymbolFace, kSymbolCharSet, 6);
         const char symbol[2] = {static_cast<char>(kFirstSignSymbol + sign - 1), '\0'};
-        w.AddText(x2_, G(y2_ + 2 * s), symbol);
+        pen.Text(2, symbol);
     } else {
-        w.AddFont(kMonospaceFace, 0, 0, Size(3 * s));
-        w.AddText(x2_, G(y2_ + s), SignAbbreviation(sign));
+        pen.Font(kMonospaceFace, 0, 3);
+        pen.Text(1, SignAbbreviation(sign));
     }
 }
 
@@ -196,9 +247,7 @@
     const double e = (i == 1 || i == 4 || i == 7 || i == 10) ? 1.3 : 1.1;
     Polar(t, e * r, x2_, y2_);
     w.AddLine(x1_, y1_, x2_, y2_);
-    w.AddFont(kMonospaceFace, 0, 0, Size(3 * glyphUnit_));
-    w.AddTextAlign(kCentredOnBaseline);
-    w.AddText(x2_, G(y2_ + glyphUnit_), i >= 1 && i <= 12 ? kHouseLabels[i] : "");
+    GlyphPen(w, x2_, y2_, glyphUnit_).CentredText(1, 3, i >= 1 && i <= 12 ? kHouseLabels[i] : "");
 }
 
 // Gathers the boxes of texts drawn since the zodiac ring (sign and cusp labels) as obstacles for
@@ -316,17 +365,12 @@
     // The label must be written before the glyph, because MeasurePoint takes the first text after
     // the pointer as the label.
     if (BuildOptions().hideDegrees == 0) {
-        const std::string text = DegreeText(t, retrograde);
-        w.AddFont(kMonospaceFace, 0, 0, Size(RoundToInt(2.5 * glyphUnit_)));
-        w.AddTextAlign(kCentredOnBaseline);
-        w.AddText(G(labelX), G(labelY), text);
+        GlyphPen(w, labelX, labelY, glyphUnit_).CentredText(0, 2.5, DegreeText(t, retrograde));
     }
     if (BuildOptions().useSymbols != 0) {
         DrawGlyph(i, x2_, y2_);
     } else {
-        w.AddFont(kMonospaceFace, 0, 0, Size(3 * glyphUnit_));
-        w.AddTextAlign(kCentredOnBaseline);
-        w.AddText(x2_, G(y2_ + glyphUnit_), PointAbbreviation(i));
+        GlyphPen(w, x2_, y2_, glyphUnit_).CentredText(1, 3, PointAbbreviation(i));
     }
 }
 
@@ -344,93 +388,84 @@
     return text;
 }
 
-// Each glyph is made of circles, arcs and lines scaled by s around (x, y). Coordinates pass
-// through G and sizes through Size. A point with no case draws nothing.
+// Each glyph is made of circles, arcs and lines around (x, y), measured in glyph units. A point
+// with no case draws nothing.
 void ChartGraph::DrawGlyph(int point, int x, int y) {
     DisplayListWriter& w = Writer();
     const int s = glyphUnit_;
-    auto arc = [&w](int cx, int cy, int a, int b, int r) {
-        w.AddArc(G(cx), G(cy), Size(a), Size(b), Size(r));
-    };
-    auto ellipse = [&w](int cx, int cy, int a, int b, int rx, int ry) {
-        w.AddEllipseArc(G(cx), G(cy), Size(a), Size(b), Size(rx), Size(ry));
-    };
+    GlyphPen pen(w, x, y, s);
+    // Three circles are worked out in graph units, because the pen would round them differently:
+    // the lower one of Uranus, whose radius is half the unit rounded down, and the two of the
+    // north node, whose places add up terms rounded one by one.
     auto circle = [&w](int cx, int cy, int r) { w.AddCircle(G(cx), G(cy), Size(r)); };
-    auto line = [&w](int ax, int ay, int bx, int by) { w.AddLine(G(ax), G(ay), G(bx), G(by)); };
     auto cosd = [](double degrees) { return std::cos(degrees * kPi / 180.0); };
     auto sind = [](double degrees) { return std::sin(degrees * kPi / 180.0); };
 
     switch (point) {
         case kSun:
-            circle(x, y, RoundToInt(s / 2.0));
-            circle(x, y, 3 * s);
+            pen.Circle(0, 0, 0.5);
+            pen.Circle(0, 0, 3);
             break;
         case kMoon:
-            arc(x, y, 252, 110, 3 * s);
-            arc(x - RoundToInt(3.7 * s), y, 315, 45, 4 * s);
+            pen.Arc(0, 0, 252, 110, 3);
+            pen.Arc(-3.7, 0, 315, 45, 4);
             break;
         case kMercury:
-            ellipse(x, y - 3 * s, 180, 360, 2 * s, s);
-            circle(x, y, 2 * s);
-            line(x, y + 2 * s, x, y + 5 * s);
-            line(x - s, y + 4 * s, x + s, y + 4 * s);
+            pen.EllipseArc(0, -3, 180, 360, 2, 1);
+            pen.Circle(0, 0, 2);
+            pen.Cross(2, 5, 4, 1);
             break;
         case kVenus:
-            circle(x, y - 2 * s, 2 * s);
-            line(x, y, x, y + 4 * s);
-            line(x - 2 * s, y + 2 * s, x + 2 * s, y + 2 * s);
+            pen.Circle(0, -2, 2);
+            pen.Cross(0, 4, 2, 2);
             break;
         case kMars:
-            circle(x, y, 2 * s);
-            arc(x, y, 0, 45, 2 * s);
+            pen.Circle(0, 0, 2);
+            pen.Arc(0, 0, 0, 45, 2);
             // y grows downwards, so sine terms are subtracted to go up. Mars's arrow starts 45° up
-            // and to the right on its circle and runs to (x + 4s, y − 4s).
-            line(x + RoundToInt(2 * s * cosd(45)), y - RoundToInt(2 * s * sind(45)), x + 4 * s,
-                 y - 4 * s);
-            line(x + 4 * s, y - 4 * s, x + 2 * s, y - 4 * s);
-            line(x + 4 * s, y - 4 * s, x + 4 * s, y - 2 * s);
+            // and to the right on its circle and runs to (4, -4).
+            pen.Line(2 * cosd(45), -2 * sind(45), 4, -4);
+            pen.Line(4, -4, 2, -4);
+            pen.Line(4, -4, 4, -2);
             break;
         case kJupiter: {
-            ellipse(x - 2 * s, y - s, 290, 70, s, 2 * s);
+            pen.EllipseArc(-2, -1, 290, 70, 1, 2);
             // P is the lower end of that arc.
-            const int px = x - 2 * s + RoundToInt(s * cosd(290));
-            const int py = y - s - RoundToInt(2 * s * sind(290));
-            line(px, py, x + 2 * s, py);
-            line(x + s, y + 2 * s, x + s, y - 3 * s);
+            const double px = -2 + cosd(290);
+            const double py = -1 - 2 * sind(290);
+            pen.Line(px, py, 2, py);
+            pen.Line(1, 2, 1, -3);
             break;
         }
         case kSaturn:
-            arc(x + 2 * s, y, 180, 300, s);
-            ellipse(x, y, 360, 180, s, 2 * s);
-            line(x - s, y + s, x - s, y - 4 * s);
-            line(x - 2 * s, y - 3 * s, x, y - 3 * s);
+            pen.Arc(2, 0, 180, 300, 1);
+            pen.EllipseArc(0, 0, 360, 180, 1, 2);
+            pen.Line(-1, 1, -1, -4);
+            pen.Line(-2, -3, 0, -3);
             break;
         case kUranus:
-            ellipse(x - 2 * s, y - s, 290, 70, s, 2 * s);
-            ellipse(x + 2 * s, y - s, 110, 250, s, 2 * s);
-            line(x - s, y - s, x + s, y - s);
-            line(x, y - s, x, y + 2 * s);
+            pen.EllipseArc(-2, -1, 290, 70, 1, 2);
+            pen.EllipseArc(2, -1, 110, 250, 1, 2);
+            pen.Line(-1, -1, 1, -1);
+            pen.Line(0, -1, 0, 2);
             circle(x, y + 2 * s, s / 2);
             break;
         case kNeptune:
-            ellipse(x, y - 3 * s, 175, 5, 2 * s, 4 * s);
-            line(x, y - 3 * s, x, y + 3 * s);
-            line(x - s, y + 2 * s, x + s, y + 2 * s);
+            pen.EllipseArc(0, -3, 175, 5, 2, 4);
+            pen.Cross(-3, 3, 2, 1);
             break;
         case kPluto:
-            ellipse(x, y - 4 * s, 175, 5, 3 * s, 4 * s);
-            circle(x, y - 3 * s, 2 * s);
-            line(x, y, x, y + 3 * s);
-            line(x - s, y + 2 * s, x + s, y + 2 * s);
+            pen.EllipseArc(0, -4, 175, 5, 3, 4);
+            pen.Circle(0, -3, 2);
+            pen.Cross(0, 3, 2, 1);
             break;
         case kLilith:
-            arc(x, y, 250, 110, 3 * s);
-            arc(x - RoundToInt(3.7 * s), y, 315, 45, 4 * s);
-            line(x, y + 3 * s, x, y + 5 * s);
-            line(x - s, y + 4 * s, x + s, y + 4 * s);
+            pen.Arc(0, 0, 250, 110, 3);
+            pen.Arc(-3.7, 0, 315, 45, 4);
+            pen.Cross(3, 5, 4, 1);
             break;
         case kNorthNode: {
-            ellipse(x, y, 315, 225, 2 * s, 3 * s);
+            pen.EllipseArc(0, 0, 315, 225, 2, 3);
             // The two small circles hang below the ends of the arc; the offsets use the
             // angle of 90/pi radians.
             const double kappa = 90.0 / kPi;
